When a runner or channel passes close to the centroid of a part triangle, cooling surface or mould-exterior triangle, its influence comes from a single pass of the line rule over its whole length. A long element then has its nearest rule points well away from the spot facing the centroid, and the kernel peak there is poorly sampled. Add a build setting, COOL_LINE_SOURCE_PIECES, that integrates such close line sources in that many equal pieces at triangle receivers. The row and load forms must still agree on G. The default, 1, must keep today's results.

In atTriangleReceiver, a line source takes one call to vLineSourcesAtPoint or vLineSourcesLoadAtPoint, and timesRadius then scales the result by the source's radius. That call places the points of tables.line once over the full length of the source. The comment above it says that line sources get no floor, so partReceiver does nothing here. The accuracy therefore depends only on how well those few points follow the kernel.

The ring kernel behaves roughly like the inverse of the distance to the ring, so it peaks where the axis passes the centroid. The peak is about as wide as the distance between the centroid and the axis. The spacing of the rule points, however, grows with the length of the source. Once the source is long compared with that distance, the points straddle the peak, and both G and H lose accuracy.

Take a channel from (0, 0, 0) to (10, 0, 0) with radius 0.5 and a receiver whose centroid is at (5, 2, 0). Under the present lines, a four-point Gauss rule covers all 10 cm, and its two middle points lie near 3.30 and 6.70, about 1.70 cm along the axis from the point facing the centroid. With COOL_LINE_SOURCE_PIECES set to 2, the pieces run from 0 to 5 and from 5 to 10, each with size 5. The nearest rule points then lie about 0.35 cm from that point along the axis. If the two pieces returned 0.8 each for G per unit radius, lineSourceAtPoint would return 1.6 and timesRadius would turn that into 0.8.

I cut the source instead of adding a distance floor like the one triangle sources get. A floor would bound the kernel, but it would not sample the peak any better, and it would replace the true distance with an invented one. A rule with more points would help too, but the supported line rules have 4 or 6 points, and a bigger rule would also be paid for by distant pairs that do not need it. Cutting the source reuses the existing kernel and rule as they are, because a piece of a thin cylinder is itself a valid line source.

Not every pair deserves the extra work. I cut a source only when the centroid is closer to its axis than the source's own length. Beyond that distance the kernel varies slowly over the element and one pass should be adequate. For the same channel and a centroid at (5, 12, 0), the distance is 12, which is not below 10, so the source is still integrated whole. A close pair costs as many kernel calls as there are pieces, and that is the price of the setting.

The distance has to be measured to the segment, not to the infinite axis. Otherwise a centroid far beyond an end but nearly in line with the channel would count as close. distanceFromAxis therefore clamps the projection between 0 and line.size. A centroid at (14, 3, 0) projects to 14, is clamped to 10, and gets the distance 5 to the end node, so this source is cut. A centroid exactly one source length away takes the whole source, because the comparison is >=.

The setting is a preprocessor value with a default of 1, for two reasons. The signatures and QuadratureTables are shared with the assembly code, the benchmark and the tests, and I do not want to change them for a numerical option. Results must also stay put for anyone who has not asked for the option. With one piece, lineSourceAtPoint returns the very kernel call made today without rebuilding the element, so no rounding can creep in. A static_assert rejects 0 and negative values, which would otherwise leave the sum empty.

The row and load forms have to move together. The matrix assembly calls vInfluence and the right-hand-side update calls vLoadInfluence, and the G of a pair must be identical in both. The choice of pieces depends only on the source and the centroid, never on flux, and both forms add the pieces in the same order. Their sums therefore have the same bits as long as the kernels keep their own promise of equal G for each piece. The sum also has to carry unsettled: if the series fails to settle in any piece, the pair must still be reported, so I combine the flags with a logical or.

Line receivers stay out of this. When such a receiver lies on the source's axis, vLineSourcesAtLine uses closed forms for the whole source, including the case of an element acting on itself. Handing it a piece that keeps the number of the full element could confuse that case. I say so in the comment on atLineReceiver, so that nobody expects the setting to act there.

The existing tests cover the default build, where the results must be bit for bit what they are now. A build with 2 or more pieces should check that the load G equals the row G for a close channel, that a centroid beyond one source length gives the same result as the default build, and that G approaches a fine reference value as the number of pieces grows. Any test that compares close line pairs with stored numbers would probably need the default build, since shifting those values is the purpose of the setting.

@@ -3,13 +3,24 @@
  * work, one for triangle receivers and one for line receivers, and each branches on the source's
  * kind. The public functions are thin entries to them: the row forms instantiate with flux true,
  * the load forms with flux false, so both take the same branches for a pair. Nothing is kept
- * between calls.
+ * between calls. The build option COOL_LINE_SOURCE_PIECES refines line sources that pass close to
+ * a triangle receiver.
  */
 #include "influence_row.h"
 
+#include <algorithm>
 #include <numbers>
 
+// Number of equal pieces a line source is cut into when a triangle receiver's centroid is closer
+// to it than its own length; each piece gets the full line rule. 1 integrates the source whole.
+#ifndef COOL_LINE_SOURCE_PIECES
+#define COOL_LINE_SOURCE_PIECES 1
+#endif
+
 namespace {
+
+constexpr int kLineSourcePieces = COOL_LINE_SOURCE_PIECES;
+static_assert(kLineSourcePieces >= 1, "COOL_LINE_SOURCE_PIECES must be at least 1");
 
 Influence selfPair(const BoundaryElement& triangle) {
   return {dTriangleSelfInfluence(triangle) / (4.0 * std::numbers::pi), 0.0, false};
@@ -21,6 +32,45 @@
   perUnitRadius.G *= radius;
   perUnitRadius.H *= radius;
   return perUnitRadius;
+}
+
+// Distance of x from the nearest point of a line element's axis between its two nodes.
+double distanceFromAxis(const BoundaryElement& line, Vec3 x) {
+  const Vec3 fromStart = x - line.node[0];
+  const double along = std::clamp(dot(fromStart, line.normal), 0.0, line.size);
+  return norm(fromStart - along * line.normal);
+}
+
+// Piece `index` of a line source, counted from 0 at its first node. Only the nodes and the length
+// differ from the whole element.
+BoundaryElement linePiece(const BoundaryElement& line, int index) {
+  const Vec3 step = (1.0 / kLineSourcePieces) * (line.node[1] - line.node[0]);
+  BoundaryElement piece = line;
+  piece.node[0] = line.node[0] + index * step;
+  piece.node[1] = piece.node[0] + step;
+  piece.size = line.size / kLineSourcePieces;
+  return piece;
+}
+
+template <bool flux>
+Influence lineRuleAtPoint(const BoundaryElement& source, const LineRule& rule, Vec3 x) {
+  return flux ? vLineSourcesAtPoint(source, rule, x) : vLineSourcesLoadAtPoint(source, rule, x);
+}
+
+// Per unit radius. The cut depends on the source and x alone, not on flux, so the row and load
+// forms add the same pieces in the same order.
+template <bool flux>
+Influence lineSourceAtPoint(const BoundaryElement& source, const LineRule& rule, Vec3 x) {
+  if (kLineSourcePieces == 1 || distanceFromAxis(source, x) >= source.size)
+    return lineRuleAtPoint<flux>(source, rule, x);
+  Influence sum;
+  for (int index = 0; index < kLineSourcePieces; ++index) {
+    const Influence piece = lineRuleAtPoint<flux>(linePiece(source, index), rule, x);
+    sum.G += piece.G;
+    sum.H += piece.H;
+    sum.unsettled = sum.unsettled || piece.unsettled;
+  }
+  return sum;
 }
 
 // Triangle receivers collocate at their centroid; `partReceiver` floors the distances.
@@ -40,12 +90,12 @@
                 : vTriangleLoadAtPoint(source, tables.triangle, x, floor);
   }
   // Line sources get no floor: partReceiver has no effect on this path.
-  return timesRadius(flux ? vLineSourcesAtPoint(source, tables.line, x) : vLineSourcesLoadAtPoint(source, tables.line, x),
-                     source.radius);
+  return timesRadius(lineSourceAtPoint<flux>(source, tables.line, x), source.radius);
 }
 
 // There is no self-pair test here; a line element acting on itself goes through the same kernel
-// call as any other line source.
+// call as any other line source. COOL_LINE_SOURCE_PIECES does not apply here: a receiver on the
+// source's axis takes closed forms that hold for the whole source.
 template <bool flux>
 Influence atLineReceiver(const BoundaryElement& receiver, const BoundaryElement& source,
                          const QuadratureTables& tables) {
